Most of the FrmTest cases that I looked at read back only one or two items of the Answer row, so an answer that also lands in a wrong item, or in another subject's row, can go unnoticed. Compare the complete set of stored answers in the option, stored-mark, typed-number, save-and-exit, deleted-subject and launcher cases. Also cover longer sittings: walking the questionnaire both ways, changing a choice, reopening the window, leaving an item by typing a number, continuing after a reload, and another workstation changing a different subject. These are patients' answers, so a misplaced one must fail a test.

The Answer row holds 75 responses, and the test window writes into it at every move between items and when it closes. The checks I am looking at read that row through stored(), which returns one column. optionStoresItsValue() chooses an option at item 12, presses Next and reads item 12. If the same store also put the value into item 13, the case would still pass, because nothing there looks at item 13.

The same gap shows where two subjects are involved. saveAndExitKeepsAnswersAndIdentity() reads all 75 items of subject 12 in two loops and a separate check for item 75, but for subject 13 it reads only item 5. subjectDeletedMeanwhile() reads only item 1 of subject 801, although its point is that answers meant for a deleted subject must not reach the subject who may have taken over the row numbers. launcherOpensTheWindow() ends by reading item 1 of subject 5 and does not read subject 12 again.

What I want is a comparison of a whole sheet in one line. storedAnswers() reads the row through its own RecordView, as stored() does, and returns one text per answered item, such as "12=4". answerList() builds the same list from a std::map of item to value, which is the form storeSubject() already takes. An expected sheet can therefore be written in the same notation as the sheet a case starts from.

I considered comparing two std::map values directly. QCOMPARE would accept them, but Qt Test has no built-in text for such a map, so a failure would say little about which item is wrong. For two QStringList values of the same length it reports the first position that differs and both texts, and for lists of different lengths it reports both sizes. Empty answers are left out of the list, so an unexpected answer appears as an extra entry and a lost one as a missing entry. An absent row gives "<no row>", which keeps it distinct from a row without answers.

Take the data row for Option3, whose value is "4". If a faulty store wrote "4" to items 12 and 13, the present check would compare "4" with "4" and pass. With the whole sheet, the stored list is "12=4", "13=4" and the expected list is "12=4", so the case fails. With a correct store, both lists hold just "12=4".

For saveAndExitKeepsAnswersAndIdentity() the expected map starts with the two answers that were never visited, "2" at item 40 and "6" at item 75, and items 1 to 30 are added with 6 - (item % 6). Item 5 gives "1" and item 6 gives "6", exactly as the loops expect today. Items 31 to 74 apart from 40 are absent from the map, so any value there still fails. Nothing is loosened for subject 12, and subject 13 is now compared in full with its single "4" at item 5.

Whole sheets also make longer sittings cheap to check, and these are where I expect mistakes to hide. The first new case stores a different answer in neighbouring items and gives each item its own wording. It walks from 1 to 75 with Next and back to 1 with Previous. Item 1 holds "2" and must mark option 5, while item 6 holds "1" and must mark option 6. At each item the title, the question and the mark have to agree, and afterwards the stored sheet must equal the one at the start.

The second case is about changing one's mind. At item 20 the subject clicks option 2 and then option 5, so only "2" may be stored. Coming back with Previous must show option 5, and choosing option 1 then must leave "6". This covers both a correction before the first store and one after it.

The third case closes the window and opens it again for the same subject, which is how an interrupted test is resumed. Items 1 and 60 must come back marked and item 2 must be empty. A correction at item 60 must replace the stored value and keep item 1. Opening subject 13 afterwards shows that its own answer is marked and that none of subject 12's marks carry over. I add a small reopen() member for this, because open() overwrites m_window and the previous window has to be deleted first.

Typing a number is another way of leaving an item. The header of FrmTest says that answers are stored at every move to another item, yet typedNumbers() makes no choice before it moves. Its new final check pins that passing through items by typing changes no stored answer. A separate case chooses "5" at item 9 and types 4, and "9=5" must be stored at that first digit. It then chooses "1" at item 40 and types 99, and finally chooses "3" at item 75 and empties the box. The end message and the return to item 1 are already pinned in typedNumbers(), so here I only need the stored sheets and the single message.

The conflict with another workstation needs care, because I may expect only what the program promises. The existing case stops right after the answer to the question. FrmTest keeps the answers as they were when last loaded or stored and stores only while the row still matches them. After a reload, the next save should therefore go through without a second question. The new case reloads "5" at item 2 and "1" at item 7, adds "3" at item 8, and expects exactly these three answers and still one dialog in the log.

The opposite mistake would be to see a conflict where there is none. If the other workstation changes subject 801 while subject 800 is answering, the save for 800 should ask nothing and close the window. The sheets must then be "2=4" for 800 and "2=5", "7=1" for 801. I leave out what happens after Cancel is followed by another save, because its behaviour is less clearly fixed by what I know, and I would have to check it in the window first.

For the deleted subject I also expect "<no row>" for code 800 after the refused save. The comment of that case says that the answers are stored nowhere, and this check states it directly: a store that quietly recreated the row would now fail. In the launcher case, subject 12 must keep only its "3" at item 1 after being opened and saved without a choice, and subject 5 must hold only "6" at item 1.

The new sittings press the save button several times, so a saveAndExit() member next to next() and previous() keeps them readable. The opening comment names the functions that read the tables back, so it has to mention the whole-sheet one too. No program code changes. stored() stays, since reading a single item is still the clearest check where the point is that one column is empty before a move.

@@ -2,10 +2,11 @@
  * Drives the FrmTest questionnaire window with mouse clicks and key presses and compares what it
  * shows with what reaches the Answer and IDE tables. A typical case stores a subject with
  * storeSubject(), opens the window on it with open(), acts on the window, and reads the tables
- * back with stored() or storedIdentity(). The subject has to be stored before open(), which aborts
- * the program when no row is found. Answers and inputs for dialogs have to be queued in Dialogs
- * before the action that raises them, and its log is then checked. The launcher cases go through
- * askTestCode() or runTestWindow() instead and reach the window from a timer callback.
+ * back with stored(), storedAnswers() or storedIdentity(). The subject has to be stored before
+ * open(), which aborts the program when no row is found. Answers and inputs for dialogs have to be
+ * queued in Dialogs before the action that raises them, and its log is then checked. The launcher
+ * cases go through askTestCode() or runTestWindow() instead and reach the window from a timer
+ * callback.
  */
 #include "AppFixture.h"
 #include "ModalWidgetTimer.h"
@@ -81,6 +82,31 @@
     return answer.text(QString::number(item));
 }
 
+// The answered items as "item=value" in item order; items without an answer are left out. A list
+// of texts, because QCOMPARE then names the first item that differs.
+QStringList answerList(const std::map<int, QString>& answers)
+{
+    QStringList list;
+    for (const auto& [item, value] : answers) {
+        if (!value.isEmpty())
+            list << QStringLiteral("%1=%2").arg(item).arg(value);
+    }
+    return list;
+}
+
+// The subject's whole Answer row, to be compared with an answerList(): an answer that reached a
+// wrong item as well shows up as an extra entry, which stored() for one item would not reveal.
+QStringList storedAnswers(const QString& code)
+{
+    RecordView answer(DatabaseKind::Main, "Answer");
+    if (!answer.selectBy("Code", code))
+        return {QStringLiteral("<no row>")};
+    std::map<int, QString> answers;
+    for (int item = 1; item <= 75; ++item)
+        answers[item] = answer.text(QString::number(item));
+    return answerList(answers);
+}
+
 QString storedIdentity(const QString& code, const QString& column)
 {
     RecordView ide(DatabaseKind::Main, "IDE");
@@ -118,15 +144,21 @@
     void optionStoresItsValue_data();
     void optionStoresItsValue();
     void storedAnswerIsMarked();
+    void everyItemShowsItsOwnAnswer();
+    void lastChoiceIsTheOneStored();
+    void answersAreShownAgainNextTime();
     void outOfRangeValueMarksNothing();
     void nextAndPreviousAtTheEnds();
     void typedNumbers();
+    void typedNumberStoresTheChoice();
     void numberBoxRefusesLetters();
     void walkingThroughStoresNothing();
     void saveAndExitKeepsAnswersAndIdentity();
     void subjectDeletedMeanwhile();
     void changedElsewhereMeanwhile_data();
     void changedElsewhereMeanwhile();
+    void answeringGoesOnAfterReload();
+    void changeOfAnotherSubjectIsNoConflict();
     void escapeSavesOnlyAfterStart();
     void closeBoxKeepsAnswers();
     void identitySaveAndCodeBox();
@@ -153,6 +185,14 @@
     int checkedOption();
     void next() { QTest::mouseClick(find<QPushButton>(m_window, "Cmdnext"), Qt::LeftButton); }
     void previous() { QTest::mouseClick(find<QPushButton>(m_window, "Cmdback"), Qt::LeftButton); }
+    void saveAndExit() { QTest::mouseClick(find<QPushButton>(m_window, "Command5"), Qt::LeftButton); }
+    // A new window in place of the present one, as when a subject comes back later.
+    void reopen(const QString& code)
+    {
+        delete m_window;
+        m_window = nullptr;
+        open(code);
+    }
 
     AppFixture m_app;
     // Owned by the test object: deleted in cleanup(), or earlier by a case that opens several
@@ -282,7 +322,8 @@
     // Leaving the item is what writes the choice: the column is still empty on the line above and
     // holds the value after this click.
     next();
-    QCOMPARE(stored("12", 12), value);
+    // The whole row, so a value that also reached a neighbouring item is found.
+    QCOMPARE(storedAnswers("12"), answerList({{12, value}}));
     QCOMPARE(number()->text(), QStringLiteral("13"));
     // The options stand top to bottom in this order, each tall enough to hit.
     if (k > 1)
@@ -307,9 +348,95 @@
     // Previous writes the pending choice just as Next does: option 3 replaces the "1" of item 9
     // with "4".
     previous();
-    QCOMPARE(stored("12", 9), QStringLiteral("4"));
-    // Item 7 was only shown and left, so its value has to be the one stored at the beginning.
-    QCOMPARE(stored("12", 7), QStringLiteral("5"));
+    // Item 7 was only shown and left, so its value has to be the one stored at the beginning, and
+    // item 8 was passed without a choice.
+    QCOMPARE(storedAnswers("12"), answerList({{7, "5"}, {9, "4"}}));
+}
+
+// Neighbouring items differ in wording and in answer, so a window that keeps the text or the mark
+// of the item before is found at the very item where it happens, in both directions.
+void TestFrmTest::everyItemShowsItsOwnAnswer()
+{
+    QStringList texts;
+    std::map<int, QString> answers;
+    for (int item = 1; item <= 75; ++item) {
+        texts << QStringLiteral("متن %1").arg(item);
+        // Item 1 holds "2", item 5 holds "6", and item 6 begins again with "1".
+        answers[item] = QString::number(item % 6 + 1);
+    }
+    QVERIFY(QuestionTextStore::writeAll(texts));
+    storeSubject("12", answers);
+    open("12");
+    const auto shows = [&](int item) {
+        // The option is 7 minus the stored value, here 7 - (item % 6 + 1).
+        return panel()->title() == QString::number(item)
+               && find<QLabel>(m_window, "SkinLbl5")->text() == texts[item - 1]
+               && checkedOption() == 6 - item % 6;
+    };
+    for (int item = 1; item <= 75; ++item) {
+        QVERIFY2(shows(item), qPrintable(QStringLiteral("item %1 on the way up").arg(item)));
+        if (item < 75)
+            next();
+    }
+    for (int item = 75; item >= 1; --item) {
+        QVERIFY2(shows(item), qPrintable(QStringLiteral("item %1 on the way down").arg(item)));
+        if (item > 1)
+            previous();
+    }
+    QVERIFY(Dialogs::loggedTexts().isEmpty());
+    // Showing a mark is not choosing it: the sheet is the one stored at the beginning.
+    QCOMPARE(storedAnswers("12"), answerList(answers));
+}
+
+// A subject may correct a choice before leaving the item and again after coming back to it.
+void TestFrmTest::lastChoiceIsTheOneStored()
+{
+    storeSubject("12");
+    open("12");
+    number()->setText("20");
+    clickOption(option(2));
+    clickOption(option(5));
+    QCOMPARE(checkedOption(), 5);
+    next();
+    QCOMPARE(storedAnswers("12"), answerList({{20, "2"}}));
+
+    previous();
+    QCOMPARE(checkedOption(), 5);
+    clickOption(option(1));
+    QCOMPARE(checkedOption(), 1);
+    next();
+    QCOMPARE(storedAnswers("12"), answerList({{20, "6"}}));
+}
+
+// An interrupted test is taken up again in a new window, which shows what the first one stored.
+void TestFrmTest::answersAreShownAgainNextTime()
+{
+    storeSubject("12");
+    storeSubject("13", {{2, "4"}});
+    open("12");
+    clickOption(option(3)); // "4"
+    number()->setText("60");
+    clickOption(option(6)); // "1"
+    saveAndExit();
+    QCOMPARE(storedAnswers("12"), answerList({{1, "4"}, {60, "1"}}));
+
+    reopen("12");
+    QCOMPARE(checkedOption(), 3);
+    next();
+    QCOMPARE(checkedOption(), 0);
+    number()->setText("60");
+    QCOMPARE(checkedOption(), 6);
+    clickOption(option(2)); // "5"
+    saveAndExit();
+    QCOMPARE(storedAnswers("12"), answerList({{1, "4"}, {60, "5"}}));
+
+    // The next subject finds nothing of the one before: item 1 is empty, item 2 is their own.
+    reopen("13");
+    QCOMPARE(checkedOption(), 0);
+    next();
+    QCOMPARE(checkedOption(), 3);
+    saveAndExit();
+    QCOMPARE(storedAnswers("13"), answerList({{2, "4"}}));
 }
 
 // Item 3 holds "2" and marks option 7 - 2 = 5, while no option stands for the "9" of item 4.
@@ -406,6 +533,42 @@
     // Enter in the box presses Next.
     QTest::keyClick(number(), Qt::Key_Return);
     QCOMPARE(number()->text(), QStringLiteral("7"));
+
+    // Nothing was chosen on the way, so the items passed while typing are as stored.
+    QCOMPARE(storedAnswers("12"), answerList({{4, "3"}, {40, "6"}}));
+}
+
+// Typing a number leaves the item on screen just as Next does, so its pending choice is stored
+// under that item and not under the one whose number is typed.
+void TestFrmTest::typedNumberStoresTheChoice()
+{
+    storeSubject("12", {{4, "3"}});
+    open("12");
+    number()->setText("9");
+    clickOption(option(2)); // "5"
+    number()->setFocus();
+    number()->selectAll();
+    // The first digit of 40 already leads away from item 9, to item 4.
+    QTest::keyClick(number(), Qt::Key_4);
+    QCOMPARE(storedAnswers("12"), answerList({{4, "3"}, {9, "5"}}));
+    QTest::keyClick(number(), Qt::Key_0);
+    QCOMPARE(checkedOption(), 0);
+    clickOption(option(6)); // "1"
+
+    // 99 ends at item 75 with the message; the choice made at item 40 is kept.
+    number()->setFocus();
+    number()->selectAll();
+    QTest::keyClick(number(), Qt::Key_9);
+    QTest::keyClick(number(), Qt::Key_9);
+    QCOMPARE(Dialogs::loggedTexts(), QStringList{endText});
+    QCOMPARE(storedAnswers("12"), answerList({{4, "3"}, {9, "5"}, {40, "1"}}));
+
+    // Emptying the box goes to item 1 and stores the choice made at item 75.
+    clickOption(option(4)); // "3"
+    number()->clear();
+    QCOMPARE(panel()->title(), QStringLiteral("1"));
+    QCOMPARE(checkedOption(), 0);
+    QCOMPARE(storedAnswers("12"), answerList({{4, "3"}, {9, "5"}, {40, "1"}, {75, "3"}}));
 }
 
 void TestFrmTest::numberBoxRefusesLetters()
@@ -463,16 +626,15 @@
     }
     QLineEdit* fName = find<QLineEdit>(m_window, "txtFName");
     fName->setText(QStringLiteral("زهرا"));
-    QTest::mouseClick(find<QPushButton>(m_window, "Command5"), Qt::LeftButton);
+    saveAndExit();
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    // Items never visited keep what they had: "2" at item 40, "6" at item 75, nothing at the others.
+    std::map<int, QString> expected = {{40, "2"}, {75, "6"}};
     for (int item = 1; item <= 30; ++item)
-        QCOMPARE(stored("12", item), QString::number(6 - (item % 6)));
-    // Items never visited keep what they had: "2" at item 40, nothing at the others.
-    for (int item = 31; item <= 74; ++item)
-        QCOMPARE(stored("12", item), item == 40 ? QStringLiteral("2") : QString());
-    QCOMPARE(stored("12", 75), QStringLiteral("6"));
-    QCOMPARE(stored("13", 5), QStringLiteral("4")); // another subject untouched
+        expected[item] = QString::number(6 - (item % 6));
+    QCOMPARE(storedAnswers("12"), answerList(expected));
+    QCOMPARE(storedAnswers("13"), answerList({{5, "4"}})); // another subject untouched
     QCOMPARE(storedIdentity("12", "FName"), QStringLiteral("زهرا"));
     QCOMPARE(storedIdentity("12", "Sen"), QStringLiteral("34"));
 }
@@ -503,7 +665,9 @@
                                    "تغييرات ذخيره نشد")});
     QVERIFY(m_window->isVisible());
     // A save aimed at a reused row number would have put the "6" chosen above here.
-    QCOMPARE(stored("801", 1), QStringLiteral("3"));
+    QCOMPARE(storedAnswers("801"), answerList({{1, "3"}}));
+    // Nor does the refused save bring the deleted row back.
+    QCOMPARE(storedAnswers("800"), QStringList{QStringLiteral("<no row>")});
     QCOMPARE(storedIdentity("801", "FName"), QStringLiteral("مريم"));
     QVERIFY(option(1)->isChecked());
 }
@@ -569,6 +733,53 @@
     QCOMPARE(panel()->title(), QStringLiteral("2"));
     QTEST(checkedOption(), "markedAfter");
     QCOMPARE(storedIdentity("800", "FName"), QStringLiteral("مريم"));
+}
+
+// After a reload the window knows the other workstation's answers, so the subject can go on from
+// them and the next save has nothing to ask.
+void TestFrmTest::answeringGoesOnAfterReload()
+{
+    storeSubject("800", {{2, "3"}});
+    open("800");
+    number()->setText("2");
+    clickOption(option(3)); // "4", given up by the reload
+    {
+        OtherWorkstation other;
+        QVERIFY(other.exec(R"(UPDATE "Answer" SET "2" = '5', "7" = '1' WHERE "Code" = '800')"));
+    }
+    Dialogs::setNextAnswer(QMessageBox::Reset);
+    saveAndExit();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(Dialogs::log().size(), 1);
+
+    number()->setText("7");
+    QCOMPARE(checkedOption(), 6); // theirs, read by the reload
+    number()->setText("8");
+    clickOption(option(4)); // "3"
+    saveAndExit();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(Dialogs::log().size(), 1); // still the first question only
+    QCOMPARE(storedAnswers("800"), answerList({{2, "5"}, {7, "1"}, {8, "3"}}));
+}
+
+// Two workstations testing two subjects at the same time do not disturb each other: only a change
+// of the subject in this window is worth a question.
+void TestFrmTest::changeOfAnotherSubjectIsNoConflict()
+{
+    storeSubject("800", {{2, "3"}});
+    storeSubject("801", {{2, "3"}});
+    open("800");
+    number()->setText("2");
+    clickOption(option(3)); // "4"
+    {
+        OtherWorkstation other;
+        QVERIFY(other.exec(R"(UPDATE "Answer" SET "2" = '5', "7" = '1' WHERE "Code" = '801')"));
+    }
+    saveAndExit();
+    QVERIFY(Dialogs::loggedTexts().isEmpty());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(storedAnswers("800"), answerList({{2, "4"}}));
+    QCOMPARE(storedAnswers("801"), answerList({{2, "5"}, {7, "1"}}));
 }
 
 // A plain QDialog would close on Escape at once. Here the key does nothing before Start and
@@ -861,7 +1072,9 @@
     second.start();
     runTestWindow(nullptr);
     QVERIFY(second.fired());
-    QCOMPARE(stored("5", 1), QStringLiteral("6"));
+    QCOMPARE(storedAnswers("5"), answerList({{1, "6"}}));
+    // The subject of the first run was only shown and saved, and is as stored.
+    QCOMPARE(storedAnswers("12"), answerList({{1, "3"}}));
 }
 
 void TestFrmTest::longestQuestionShownWhole_data()
